The info text tests check the copyright line for a second year only by its ending, and check the display conversion on short made-up strings. Please also cover the complete dialog text: a different year must alter only the closing year of the copyright line, the joined text must equal its pieces, and the full text must convert correctly for display. Otherwise a fault in the assembled text could go unnoticed.

The check for "2031" looks at one piece, index 5, and asks only whether it ends with that year. It says nothing about the other pieces, nor about the part of the copyright line before the year. The line break check for DisplayText passes in "a\r\rb\rc" and expects "a\n\nb\nc". That settles the rule for single characters, but the input is a string written for the test and not the text that the dialog presents. Both checks are right, yet neither covers the complete text.

I want checks that compare whole results and do not repeat the German wording. For the year, I take the pieces for "2027", replace the last four characters of piece 5 with "2031", and expect the result to match the pieces built for "2031" one by one. A loop is better here than comparing the two lists in one go, because a failure then reports the number of the piece that differs. For the join, InfoText should equal its pieces joined with nothing between them. Copying the full text into the test would also work, but every change of wording would then have to be made twice.

A builder that also put the year into the freeware notice shows the difference. For "2031", the present check on piece 5 still passes, since that piece still ends with "2031". Under the new comparison, the notice containing "2031" differs from the one built for "2027", and the failure names piece 8, because the message counts from one. A builder that changed the start of the copyright line along with the year would likewise be reported, as piece 6.

For DisplayText I pass in the result of InfoText for "2027". The shown text must contain no carriage return, and it must have as many line feeds as the stored text has carriage returns. With the small example, "a\r\rb\rc" has three carriage returns and its shown form has three line feeds, so the count follows the same rule. A count alone would not catch a break in the wrong place, so I also look for "Dateien & Ordnern (V2.6.5)\n\nCopyright", which covers the ampersand and a paragraph gap together. Finally, the shown text must end with kHost, so that a conversion which loses the tail of the long text is caught.

The edge case to guard is indexing: the year test modifies index 5 and then walks two lists, so it asserts the size of seventeen first and then asserts that both sizes agree. The header says that the year closes the copyright line and describes it as four digits, which is why cutting four characters is sound. All the functions involved already exist, so the program itself does not have to change. The existing checks stay as they are, because they give a more direct message when a single rule breaks.

@@ -48,6 +48,25 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("Copyright \u00a9 "))) << line.toStdString();
     EXPECT_TRUE(line.endsWith(kEnDash + QStringLiteral("2027"))) << line.toStdString();
     EXPECT_TRUE(InfoTextPieces(QStringLiteral("2031"))[5].endsWith(QStringLiteral("2031")));
+}
+
+TEST(InfoTextTest, YearChangesOnlyTheEndOfTheCopyrightLine) {
+    // The pieces for one year, with the four digits of the year exchanged, must be the pieces for
+    // the other year.
+    QStringList expected = InfoTextPieces(QStringLiteral("2027"));
+    ASSERT_EQ(expected.size(), 17);
+    expected[5].chop(4);
+    expected[5].append(QStringLiteral("2031"));
+    const QStringList pieces = InfoTextPieces(QStringLiteral("2031"));
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (int i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i], expected[i]) << "piece " << i + 1;
+    }
+}
+
+TEST(InfoTextTest, JoinsThePiecesWithNothingBetween) {
+    const QString year = QStringLiteral("2031");
+    EXPECT_EQ(InfoText(year), InfoTextPieces(year).join(QString()));
 }
 
 TEST(InfoTextTest, FreewareNoticeUsesTheDash) {
@@ -126,6 +145,18 @@
     EXPECT_EQ(DisplayText(QStringLiteral("a\r\rb\rc")), "a\n\nb\nc");
 }
 
+TEST(DisplayTextTest, ConvertsTheWholeInfoText) {
+    const QString stored = InfoText(QStringLiteral("2027"));
+    const QString shown = DisplayText(stored);
+    EXPECT_FALSE(shown.contains(QLatin1Char('\r')));
+    EXPECT_EQ(shown.count(QLatin1Char('\n')), stored.count(QLatin1Char('\r')));
+    // The end of the first paragraph has both the ampersand and a paragraph separator.
+    EXPECT_TRUE(shown.contains(QStringLiteral("Dateien & Ordnern (V2.6.5)\n\nCopyright")))
+        << shown.toStdString();
+    // The conversion reaches the end of the text without losing any of it.
+    EXPECT_TRUE(shown.endsWith(kHost)) << shown.toStdString();
+}
+
 TEST(InfoCaptionTest, NamesTheProgram) {
     EXPECT_EQ(InfoCaption(), QStringLiteral("Info über Versalo"));
 }
